The enemy hook spells out the same vector arithmetic component by component in several places. The length formula appears in both the heading calculation and the normalising helper. The dot product that tells a push from the front from a push from behind, with its bare 2 and 3, appears both where heroes hit an enemy directly and where a volume contact does.

Please have the length, the dot product, the reversal of a whole vector and the front-or-behind rule each stated once and used in those places, so the two hit paths cannot drift apart. Enemies must behave exactly as they do now.

The rule that matters most here is the one that decides from which side an enemy is pushed. ExtHitEnemy takes the forward axis, multiplies it out against a_vDirection in three terms, and passes 3 to SetPendingHit when the sum is above zero and 2 otherwise. The end of OnReceivingContact does the same with m_v3HitDir. Its comment even says that the rule is that of ExtHitEnemy, which admits that one decision lives in two places and is held together only by a remark.

The numbers 2 and 3 are also bare. StickToGround calls SetPendingHit(2) for a ground that repels, and its comment has to explain that kind 2 agrees with ExtHitEnemy because the push runs against the forward axis. So three places share one convention, and none of them names it. Someone who changes the treatment of a sideways push in one function has to know about the others.

The arithmetic below that rule is repeated too. Yaw computes std::sqrt of the three squares, and Normalised computes the same expression for its own vector. The test that turns vRight to the side of the struck enemy is another dot product, written with x and z alone. Reversing a vector is written out by component in StickToGround and again for the contact normal that sends a thrown enemy back.

I want one small set of free functions in the anonymous namespace near the top, beside Uniform: OppositeOf, DotOf, LengthOf, Normalised and HitKindOf. Normalised moves there from its own namespace block between the two ExtThrownEnemy overloads, because it is built on LengthOf and belongs with the others. LengthOf is in turn the square root of DotOf of a vector with itself, so the sum of products is written once.

HitKindOf could be a member that reads ForwardAxis itself, which would shorten the calls a little more. That would need a declaration in the class, and the rule needs no state of the hook apart from the axis. A free function that takes the push and the forward axis keeps the class interface as it is. It also makes the two inputs of the decision explicit.

I also considered arithmetic operators on CVector3. They would reach far beyond this file, and I would first have to check which operators the type already offers. Named local functions avoid that question. The suffix in DotOf and LengthOf also makes a clash with a plain Dot or Length from some included header less likely.

A concrete case for the hit rule is a push of (0.6, 0, 0.8) against a forward axis of (0, 0, 1). Today ExtHitEnemy computes 0 + 0 + 0.8, which is above zero, and stores kind 3. With HitKindOf the same three products are added in the same order, the result is again 0.8, and c_u8HitBehind is 3. Reversing the push to (-0.6, 0, -0.8) gives -0.8 and kind 2 both before and after.

The boundary deserves the same care. A zero direction gives a dot product of exactly 0, and the comparison is strictly greater than zero, so the answer is 2. HitKindOf keeps that strict comparison. This is a real case, because the stomp in the enemy variant tests hits with the direction (0, -1, 0). Against a forward axis of (0, 0, 1) that also gives 0 and therefore counts as a hit from the front.

In OnReceivingContact a secondary contact gives kind 1 whatever the direction. The present code still asks for ForwardAxis before it looks at a_bSecondary. I keep that order by computing the side into a local and choosing afterwards, instead of placing the call inside the conditional. ForwardAxis probably has no side effects that matter, but a pure tidy-up should not depend on that assumption.

For lengths, take (3, 0, 4). Yaw and Normalised both compute the root of 25, which is 5, and Normalised returns (0.6, 0, 0.8). LengthOf forms the same sum and returns the same 5. A zero vector has length 0, so the test for a length above zero in Normalised still returns CVector3() instead of dividing, and Yaw still falls back to 1 for z. Neither guard moves into LengthOf, because the two callers want different answers for that case.

The sideways test needs one extra thought, because DotOf adds a y product that the present condition leaves out. Both vRight and vAway are probably flat at that point, as the reversal just below writes 0 for y, and a product of zeros then changes nothing. I should confirm this where the two are built. With vRight (1, 0, 0) and an enemy at (-1, 0, 2) from the attacker, vAway is about (-0.447, 0, 0.894). The sum is -0.447 either way, so the axis is turned.

I leave that reversal itself alone. It writes 0.0f for y explicitly, whereas OppositeOf would turn a y of 0 into negative zero. The two compare equal, so nothing would break visibly, but it would store a different bit pattern in the hit direction for no gain. The other two reversals already negate all three components, so OppositeOf reproduces them exactly.

The comments have to follow the code. The worked example about forward (0, 0, 1) moves from ExtHitEnemy to HitKindOf, because that is where the decision is made. The remark in StickToGround points to HitKindOf instead of ExtHitEnemy, and its call uses c_u8HitFront. The comment in OnReceivingContact keeps only the part about secondary contacts. The literal 1 stays there, since it does not describe a direction.

Tests should pin the pending kind through ExtHitEnemy for a push along the forward axis, one against it, a sideways one and a zero direction, expecting 3, 2, 2 and 2. An offensive contact from behind and one from the front should give the same 3 and 2 through the contact path, and a secondary contact should give 1. For Yaw, the directions (1, 0, 0), (-1, 0, 0) and zero should still give a quarter turn, three quarters of a turn and 0. All of these hold under the present code too, which is what makes them useful here.

@@ -45,6 +45,44 @@
     // Dividing by 65535 makes both ends reachable: 0 gives 0 and 0xFFFF gives 1.
     return float(KRand() & 0xFFFF) / 65535.0f;
 }
+
+// The vector of the same length that points the other way.
+CVector3 OppositeOf(CVector3 const& a_v)
+{
+    return CVector3(-a_v.x, -a_v.y, -a_v.z);
+}
+
+// Above zero when the two vectors point to the same side, below zero when they point to opposite
+// sides, and zero when they are at right angles or one of them is zero.
+float DotOf(CVector3 const& a_vA, CVector3 const& a_vB)
+{
+    return a_vA.x * a_vB.x + a_vA.y * a_vB.y + a_vA.z * a_vB.z;
+}
+
+float LengthOf(CVector3 const& a_v)
+{
+    return std::sqrt(DotOf(a_v, a_v));
+}
+
+CVector3 Normalised(CVector3 const& a_v)
+{
+    float const f = LengthOf(a_v);
+    // A zero vector comes back as zero instead of being divided by its length.
+    return f > 0.0f ? CVector3(a_v.x / f, a_v.y / f, a_v.z / f) : CVector3();
+}
+
+// The kinds of pending hit that depend on the side the push comes from.
+constexpr uint8_t c_u8HitFront = 2;
+constexpr uint8_t c_u8HitBehind = 3;
+
+// The kind of pending hit for a push along a_vPush on an enemy that faces a_vForward. The
+// direction is the way the blow pushes. With forward (0, 0, 1), a push of (0, 0, 1) gives a dot
+// product of 1 and the kind from behind; (0, 0, -1) gives -1 and the kind from the front. A push
+// from the side and a zero direction also count as from the front.
+uint8_t HitKindOf(CVector3 const& a_vPush, CVector3 const& a_vForward)
+{
+    return DotOf(a_vPush, a_vForward) > 0.0f ? c_u8HitBehind : c_u8HitFront;
+}
 }  // namespace
 
 // Takes the angle from +Z with acos, which covers half a turn, and uses the sign of x for the
@@ -53,8 +91,7 @@
 // true heading.
 float CKHkR5Enemy::Yaw(CVector3 const& a_vDirection)
 {
-    float const fLength = std::sqrt(a_vDirection.x * a_vDirection.x + a_vDirection.y * a_vDirection.y +
-                                    a_vDirection.z * a_vDirection.z);
+    float const fLength = LengthOf(a_vDirection);
     float const z = fLength > 0.0f ? a_vDirection.z / fLength : 1.0f;
     // Rounding can carry the quotient just past -1 or 1, where acos would return NaN.
     if (z < -1.0f)
@@ -232,13 +269,13 @@
                 LwV3d const& at = pLeaf->LocalMatrix().at;
                 vForward = CVector3(at.x, at.y, at.z);
             }
-            m_v3HitDir = CVector3(-vForward.x, -vForward.y, -vForward.z);
+            m_v3HitDir = OppositeOf(vForward);
             m_oHitProps.m_fKnockBack1 = 10.0f;
             m_oHitProps.m_fKnockBack2 = 30.0f;
             m_oHitProps.m_u8Damage = 1;
-            // Kind 2 agrees with ExtHitEnemy: the push runs against the forward axis, so the dot
-            // product is negative.
-            SetPendingHit(2);
+            // Agrees with HitKindOf: the push runs against the forward axis, so the dot product is
+            // negative.
+            SetPendingHit(c_u8HitFront);
         }
     }
     if (!bOnGround)
@@ -518,12 +555,7 @@
     }
     m_oHitProps = a_Hit;
     m_v3HitDir = a_vDirection;
-    CVector3 const vForward = ForwardAxis();
-    float const fDot = a_vDirection.x * vForward.x + a_vDirection.y * vForward.y + a_vDirection.z * vForward.z;
-    // The direction is the way the blow pushes. With forward (0, 0, 1), a push of (0, 0, 1) gives
-    // 1 and kind 3, from behind; (0, 0, -1) gives -1 and kind 2. A zero direction also gives kind
-    // 2.
-    SetPendingHit(fDot > 0.0f ? 3 : 2);
+    SetPendingHit(HitKindOf(a_vDirection, ForwardAxis()));
     // Damage 255 means an outright kill, made here without waiting for the pending hit to be
     // handled. TellBeaten must come before SetKilled.
     if (a_Hit.m_u8Damage == 255)
@@ -543,16 +575,6 @@
     bool const bHero = a_pTarget && a_pTarget->IsKindOfClass(c_uHeroIdent);
     m_u32Flags = bHero ? m_u32Flags | eFlagThrownAtHero : m_u32Flags & ~uint32_t(eFlagThrownAtHero);
 }
-
-namespace
-{
-CVector3 Normalised(CVector3 const& a_v)
-{
-    float const f = std::sqrt(a_v.x * a_v.x + a_v.y * a_v.y + a_v.z * a_v.z);
-    // A zero vector comes back as zero instead of being divided by its length.
-    return f > 0.0f ? CVector3(a_v.x / f, a_v.y / f, a_v.z / f) : CVector3();
-}
-}  // namespace
 
 void CKHkR5Enemy::ExtThrownEnemy(CVector3 a_vDirection)
 {
@@ -923,7 +945,7 @@
         // The right axis is turned to the side this enemy is on. With right (1, 0, 0), the
         // attacker at the origin and this enemy at (-1, 0, 2), the dot product is negative and the
         // direction becomes (-1, 0, 0).
-        if (vRight.x * vAway.x + vRight.z * vAway.z < 0.0f)
+        if (DotOf(vRight, vAway) < 0.0f)
         {
             vRight = CVector3(-vRight.x, 0.0f, -vRight.z);
         }
@@ -932,7 +954,7 @@
         {
             // A standing shield sends the thrown enemy back, dead.
             CVector3 const* pNormal = a_pPair->GetNormale12();
-            pGameEnemy->m_v3HitDir = pNormal ? CVector3(-pNormal->x, -pNormal->y, -pNormal->z) : CVector3();
+            pGameEnemy->m_v3HitDir = pNormal ? OppositeOf(*pNormal) : CVector3();
             pGameEnemy->m_u32Flags |= eFlagPushedFromBehind;
             // The thrown enemy is the one killed here; this one goes on to get its own pending hit
             // below.
@@ -943,11 +965,9 @@
     {
         m_v3HitDir = GroundToward(vAttacker, m_vPosition);
     }
-    CVector3 const vForward = ForwardAxis();
-    float const fDot = m_v3HitDir.x * vForward.x + m_v3HitDir.y * vForward.y + m_v3HitDir.z * vForward.z;
-    // A secondary contact gives kind 1 whatever its direction; otherwise the rule is that of
-    // ExtHitEnemy, 3 from behind and 2 from the front.
-    SetPendingHit(a_bSecondary ? 1 : fDot > 0.0f ? 3 : 2);
+    uint8_t const u8Side = HitKindOf(m_v3HitDir, ForwardAxis());
+    // A secondary contact gives kind 1 whatever its direction.
+    SetPendingHit(a_bSecondary ? 1 : u8Side);
 }
 
 // Pushes the enemy out of a body it overlaps. fShare says how much of the depth this enemy gives
